Context help can only show what is in a control's tool tip, so a long explanation has to sit in the tip itself, and a control without a hint offers nothing of its own even when the panel around it could explain it. Let a form set a `HelpText` property on a control. Help shows that text in preference to the tool tip. A control with a blank hint uses the nearest `HelpText` set around it, within its own window. Setting a blank `HelpText` opts a control out of this. Where `HelpText` is not set, help must behave as it does today.

Today both ways into the help box draw on one source. The F1 path computes `longHint` as `HintText(ControlHint(Control))`, and the path for controls that do not take the focus passes `ControlHint(Control)` straight to `ShowHelpText`. According to the header, a control's hint is its tool tip, so there is no place for a help text that is not also tool tip text.

That has two consequences. An explanation of several sentences must go after the '|' in the tool tip, which ties the length of the help to a string meant for a small popup. Also, a control without a tool tip has nothing to show. An edit inside a panel is a typical case: the panel may be the right place for the explanation, but F1 on the edit finds a blank `longHint` and returns 1.

The file already has a convention for attaching help data to a control, the dynamic property `HelpContext`. I add a second property, `HelpText`, next to it. A dynamic property needs no new declaration in the header, and any form code can set it with `setProperty`. The name is part of the interface, because the forms have to spell it, so it gets a constant and a comment that states its rules.

The order of the sources matters. A non-blank `HelpText` on the control itself wins, because whoever sets it wants exactly that text in the box. Next comes the control's own hint, provided it is not blank. Only when both fail do I look at the parents. Asking the parents before the control's own hint would let a general panel text hide a specific hint, which is the wrong way round.

The parent search looks for `HelpText` only, not for the parents' tool tips. Falling back to tool tips would be tempting, since it needs no new property, but it would change what F1 does in existing forms wherever a container has a tip. With the property as the only inherited source, a form that never sets it gets the same text as before on both paths.

The search ends at the control's own window, which is still asked. The existing loop that finds `answering` simply follows `parentWidget()` without a window test, and for a help context number that is its own matter. For a text I want the boundary: a dialog usually has the main form as its parent, and explaining a dialog's edit with the main form's text would mislead the user. So the loop stops once `isWindow()` is true for the control just asked, and it also checks `parentWidget()` before moving up.

A container text does not suit every child, so there has to be a way out. I distinguish a property that is not set from one that is set but blank, and `std::optional<std::string>` expresses this directly. A blank `HelpText` on the control means that its own hint applies and the parents are not asked. A blank one on a parent ends the search there, so a nested group can shield its children from the text of the form.

The property holds help and nothing else, so I do not pass it through `HintText`. A '|' in it stays an ordinary character. I do trim it with `Trimmed`, as `HintText` does for the long hint, and I convert it with `platform::ToAnsi`, because `ShowHelpText` takes Windows-1250 texts. `Trimmed` turns a text of spaces into an empty one, so `empty()` is a sufficient test afterwards.

Take an edit without a tool tip on a panel whose `HelpText` is "Enter the terms of the loan.". At present `longHint` is empty, the call returns 1 and `Key` remains `Qt::Key_F1`. With the new lookup the edit has no property and a blank hint, the panel supplies the sentence, `Key` becomes 0 and the result is the button code of the box. If the same edit has the tool tip "Rate|Yearly rate in percent", the text is "Yearly rate in percent" both before and after, whatever the panel says.

For a label the whole hint counts, so the caller passes it in, and the lookup does not need to know which of the two rules applies. A label with the tool tip "Rate" and the `HelpText` " Yearly rate | percent " shows "Rate" today and will show "Yearly rate | percent". A label with neither a hint nor a text around it still hands its blank hint to `ShowHelpText`, because the lookup returns the original hint when it finds nothing better.

`ControlHint` itself keeps its meaning. The lookup combo box and the bound list pass its result to `EditItems`, and a help text would be out of place there. In the F1 path the variable `longHint` no longer always holds the long hint, so I rename it to `helpText`; the blank check, the temporary context of -1 and the order of the steps stay as they are. The header still describes F1 in terms of the long hint alone, so its comment deserves a follow-up that mentions the property.

Tests should set a message presenter and pin down the precedence: own `HelpText` over the tool tip, a non-blank tool tip over a panel's text, and the panel's text when the hint is blank. They should also check that a blank `HelpText` on the edit or on an inner group leaves F1 returning 1 with `Key` unchanged, and that a dialog does not pick up its parent form's text. One label case with a '|' in the property covers the other path and the missing split.

@@ -6,6 +6,8 @@
 #include <QPointer>
 #include <QVariant>
 #include <QWidget>
+#include <optional>
+#include <string>
 
 #include "platform/AnsiText.h"
 #include "tools/MessageBoxes.h"
@@ -16,6 +18,20 @@
 namespace {
 
 constexpr char HelpContextProperty[] = "HelpContext";
+// A help text kept apart from the tool tip; forms set it with setProperty. It goes before
+// the control's hint, and it also serves the controls inside that have a blank hint. It
+// has no caption part: a '|' in it is an ordinary character.
+constexpr char HelpTextProperty[] = "HelpText";
+
+// The help text set on the control itself, trimmed, in Windows-1250. None when the property
+// is not set; empty when it is set to a blank text.
+std::optional<std::string> OwnHelpText(const QWidget* Control)
+{
+    const QVariant value = Control->property(HelpTextProperty);
+    if (!value.isValid())
+        return std::nullopt;
+    return Trimmed(platform::ToAnsi(value.toString()));
+}
 
 // The one-shot filter. Timers, paints and posted events keep arriving between the F1 key
 // and the help request it produces, so they pass and the filter waits for the request.
@@ -76,6 +92,33 @@
     int32_t FSaved;
 };
 
+// The help text of the nearest control around Control that has one set, or empty. A blank
+// one ends the search too, so a group can keep the text of its form from its controls.
+// The search does not leave the window: a dialog is not explained by the form that owns it.
+std::string InheritedHelpText(const QWidget* Control)
+{
+    while (!Control->isWindow() && Control->parentWidget()) {
+        Control = Control->parentWidget();
+        if (const std::optional<std::string> text = OwnHelpText(Control))
+            return *text;
+    }
+    return std::string();
+}
+
+// The text the help box shows for a control. Hint is the part of the control's own hint
+// that applies; it comes back unchanged when there is nothing better.
+std::string HelpTextFor(const QWidget* Control, const std::string& Hint)
+{
+    const std::optional<std::string> own = OwnHelpText(Control);
+    if (own && !own->empty())
+        return *own;
+    // A blank text set on the control itself means: the hint or nothing.
+    if (own || !IsBlank(Hint))
+        return Hint;
+    const std::string inherited = InheritedHelpText(Control);
+    return inherited.empty() ? Hint : inherited;
+}
+
 }  // namespace
 
 int32_t HelpContext(const QObject* Control)
@@ -98,15 +141,15 @@
 {
     if (Key != Qt::Key_F1 || !Control)
         return 1;
-    std::string longHint = HintText(ControlHint(Control));
+    std::string helpText = HelpTextFor(Control, HintText(ControlHint(Control)));
     QWidget* answering = Control;
     while (HelpContext(answering) == 0 && answering->parentWidget())
         answering = answering->parentWidget();
     TContextGuard guard(answering, -1);
-    if (IsBlank(longHint))
+    if (IsBlank(helpText))
         return 1;
     Key = 0;
-    return ShowHelpText(longHint);
+    return ShowHelpText(helpText);
 }
 
 int ShowControlHelp(QWidget* Control)
@@ -117,7 +160,8 @@
         int key = Qt::Key_F1;
         return ControlHelpKey(Control, key);
     }
-    return ShowHelpText(ControlHint(Control));
+    // No long part here: the whole hint counts, unless a help text is set.
+    return ShowHelpText(HelpTextFor(Control, ControlHint(Control)));
 }
 
 void SuppressNextHelpMessage()
